The credential tests check the key each attach returns and the requests sent to the worker, but hardly what an attach does with the secret store and the provider. A refusal that comes before the token is needed could still read the store, a renewed token could be sent but not saved, and a refused renewal could be retried on each request. Please cover these: when the store is asked, what a renewal leaves in it, and that the provider is left alone for six hours after a refused renewal. Each would cost users reconnections or needless provider calls.

In the table loop, each row compares the outcome's key with `c.expected` and the worker's operations with `c.ops`. Nothing there looks at the secret store. If the attachment read the token first and only then refused the request on a permission, both comparisons would still hold, because the store is not the worker and leaves no trace in `operations_sent()`. The order of the checks is therefore pinned on the worker's side only.

The renewal test has a similar gap. It checks the access token in the payload, the expiry in the worker's frame and the diagnostic line. None of these shows that the renewed record reached the store. A version that sends "renewed-access-token" and forgets to save it would pass, and each later request would then renew the old token again. After the 401, the test confirms that a `Failed` attempt is recorded, but not that the record has any effect on the next request.

`MemorySecretStore` already offers what I need. It logs every call, `put` leaves no log entry, and `peek` reads an entry without logging. For the table, I clear the log just before the attach, because a row that deletes its entry does so through `delete_entry`, which is logged. Then I compare whether the log is empty with what the row should do. I could give each row its own flag, but the table already carries the information. A row that supplies an entry is about what the store holds, and a row expecting "ok" must have read a token. All the others should end before the read. I compare only emptiness and not a number of reads, since the exact count is not a promise worth fixing.

Two failures at once show the order best. In the store failure test, the connected account gives "account.error.secureStore" for `archive.start_sync`, because the read of `kEntry` fails. With the store still failing, `social.search_keywords` for the same account, whose default permissions are only `threads_basic`, should give "account.error.permissionRequired" with an empty log. An account with status `needs_reconnect` should give "sync.error.accountReconnect", also with an empty log. The second case is useful because its key differs from the store's, so a premature read would show in the key as well as in the log. Both rest on the documented order, in which the account is checked before its token is read.

For the successful renewal, the reply gives 5,184,000 seconds, and the worker is told "2027-03-16T08:00:00.000Z". The refresher writes the stored expiry in whole seconds, so the entry should be the record with "2027-03-16T08:00:00Z" and the new token. I compare the whole text, which also covers the refresh token and the provider account id. A second attach then finds sixty days to run, more than the thirty-day window, so it should send the renewed token with `provider.calls()` still at 1.

For the refused renewal, the entry should still hold the record that expires in ten days. The refresher makes no new attempt for an entry within 21,600 seconds of a failed one. I take the call count after the 401 and move the manual clock. At 21,599 seconds, the stored token goes out and the count is unchanged. At 21,601 seconds, the request still succeeds and the count rises by one. I stay one second away from the limit on both sides, because the behaviour at exactly six hours is not something I want this test to decide.

Moving the clock makes one comment false: the fixture says that the clock stays at `kNow`. It has to say that this holds until a test moves it. The token has ten days left at the start, so six hours change neither its being due nor its being usable, and the attach never comes near the expiry margin.

The new checks on the renewal belong in the existing renewal test, because they continue from the state it has just built. A separate test would repeat the routes, the entry and the worker script. The clock moves only after the existing comparisons of `diagnostics` and the recorded attempt, so those checks keep their meaning and their values.

@@ -54,8 +54,9 @@
 
 class Attach : public ::testing::Test {
  protected:
-  // The clock stays at kNow so expiry comparisons are exact. access is an optional so it can be
-  // built here after the clock exists. Every test starts with a valid entry for kEntry.
+  // The clock stays at kNow until a test moves it, so expiry comparisons are exact. access is an
+  // optional so it can be built here after the clock exists. Every test starts with a valid entry
+  // for kEntry.
   Attach() {
     clock = std::make_shared<support::ManualClock>(kNow);
     access.emplace(ProviderAccess{{store, &runtime.blocking()}, provider.refresher(10s, clock), worker.bridge()});
@@ -284,8 +285,14 @@
     } else if (c.entry) {
       store->put(kEntry, *c.entry);
     }
+    // From here the store's log holds only what this row's attach asks of it.
+    store->clear_calls();
     EXPECT_EQ(key(attach(c.operation, c.payload)), c.expected) << c.name;
     EXPECT_EQ(worker.operations_sent(), c.ops) << c.name;
+    // Only the rows about the entry itself and the rows that succeed get as far as the store; every
+    // other refusal comes before the read.
+    const bool reads_entry = c.entry.has_value() || c.expected == "ok";
+    EXPECT_EQ(store->calls().empty(), !reads_entry) << c.name;
   }
   // No row contacts the provider, since the default entry is far from due.
   EXPECT_EQ(provider.calls(), 0u);
@@ -409,6 +416,14 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1]["payload"]["tokenExpiresAt"], "2027-03-16T08:00:00.000Z");
   EXPECT_EQ(diagnostics, "provider token refresh stage=refreshed\n");
+  // The renewed record replaces the entry, its expiry written in whole seconds.
+  EXPECT_EQ(store->peek(kEntry), text_of(tokens("2027-03-16T08:00:00Z", "renewed-access-token")));
+
+  // The next request finds that record, which is not due, and leaves the provider alone.
+  attached = attach("archive.start_sync", {{"accountId", "acc-1"}});
+  ASSERT_TRUE(attached.ok()) << attached.error();
+  EXPECT_EQ(attached.value()["_nativeProvider"]["accessToken"], "renewed-access-token");
+  EXPECT_EQ(provider.calls(), 1u);
 
   // A failed renewal: the stored token goes out, the failure is remembered.
   provider.server->route("GET", "/refresh_access_token", Script::status_only(401));
@@ -420,6 +435,20 @@
   EXPECT_EQ(attached.value()["_nativeProvider"]["accessToken"], "stored-access-token");
   EXPECT_EQ(diagnostics, "provider token refresh stage=failed reason=rejected\n");
   EXPECT_EQ(access->refresher.recorded_attempt(kEntry)->outcome, accounts::TokenRefreshOutcome::Failed);
+  // The entry keeps the record it had.
+  EXPECT_EQ(store->peek(kEntry), text_of(tokens(rfc3339(plus(kNow, 10 * kDay)))));
+
+  // Within six hours of the failure the stored token goes out without asking the provider again.
+  const std::size_t asked = provider.calls();
+  clock->advance(6h - 1s);
+  attached = attach("archive.start_sync", {{"accountId", "acc-1"}});
+  ASSERT_TRUE(attached.ok()) << attached.error();
+  EXPECT_EQ(attached.value()["_nativeProvider"]["accessToken"], "stored-access-token");
+  EXPECT_EQ(provider.calls(), asked);
+  // Past six hours the provider is asked once more.
+  clock->advance(2s);
+  EXPECT_EQ(key(attach("archive.start_sync", {{"accountId", "acc-1"}})), "ok");
+  EXPECT_EQ(provider.calls(), asked + 1);
 }
 
 // A failing read of the entry gives account.error.secureStore, distinct from a missing entry,
@@ -428,6 +457,15 @@
   worker.script({{"internal.account_context", ok(context())}});
   store->fail(Operation::get, kEntry);
   EXPECT_EQ(key(attach("archive.start_sync", {{"accountId", "acc-1"}})), "account.error.secureStore");
+
+  // With the store still failing, a refusal that comes before the read keeps its own key, and the
+  // store is not asked.
+  store->clear_calls();
+  EXPECT_EQ(key(attach("social.search_keywords", {{"accountId", "acc-1"}})), "account.error.permissionRequired");
+  EXPECT_TRUE(store->calls().empty());
+  worker.script({{"internal.account_context", ok(context({{"status", "needs_reconnect"}}))}});
+  EXPECT_EQ(key(attach("archive.start_sync", {{"accountId", "acc-1"}})), "sync.error.accountReconnect");
+  EXPECT_TRUE(store->calls().empty());
 }
 
 // Every credential-like member the caller sends (camel or snake case, or its own _nativeProvider)
